The help text leaves out most of the ranges the parser enforces. Nothing in `--help` says that `--fps` stops at 1000, that `--jobs` stops at 1024, or that `--runs` may be 0 for check-levels but not for the bot. The few numbers it does quote are typed a second time in the parser, so the two can drift apart. Let the help state the accepted range of `--seed`, `--frames`, `--fps`, `--level`, `--runs` and `--jobs`, and have the numbers it quotes always agree with what the parser accepts. Accepted values, defaults and error messages stay as they are.

The comment above `UsageText` already names the weakness: the text is written by hand, apart from the parser, and a change to a limit or default in one needs the same change in the other. The 50 runs of check-levels stand as a literal in the help and again as `o.bot.runs = 50` where the mode is chosen. The 3600 seconds of `--wait` stand in the help, in the `ParseDecimal` call and in the error message below it.

Drift is only half of the problem, because most ranges are not in the help at all. `--fps` is described as virtual frames a second with a default of 60, while the parser passes 1 and 1000 to `number`. `--frames` goes up to 100000000 and `--jobs` up to 1024, and the help says neither. A user learns these bounds by having a value refused.

The least obvious case is `--runs`. In the check-levels block it accepts 0 to 100000, and in the bot block 1 to 10000000. The same word therefore has two ranges, and the only trace of that is a source comment. Whatever holds the ranges has to be keyed by mode as well as by name.

These options also share one shape. Each branch compares the name, calls `number` with two literals, returns `nullopt` on failure, and stores the result in an `Options` field, usually through a cast to `int`. `--level` and `--jobs` each have two such branches with equal bounds. Only the name, modes, bounds and target field differ, so I can write them as data: a `kNumberOptions` table whose rows hold exactly those things, with a small `store` function for the field.

The lighter alternative is a named constant for each bound, with the branches left alone. That would stop the drift, but it needs two constants for nearly every option, and the `--level` and `--jobs` branches would stay duplicated. Going the other way, a table for every option would have to describe moves, taps and boosters, whose values have their own syntax and messages. A table for the plain whole numbers is where the repetition is, so I stop there.

The modes of a row are a bit set built by `In`, one bit for each `Options::Mode` value. `--frames` and `--fps` carry the bits of sim and shot, and `--level` carries those and the bot's. `--seed` carries every bit, because today it is read ahead of the blocks for single modes and so every mode accepts it. The two `--runs` rows have disjoint bits, so the order of the rows cannot decide which one is found.

The lookup takes the place of the `--seed` branch, ahead of the per-mode blocks. When `FindNumberOption` has a row for the option and the current mode, the row's bounds go to the existing `number` lambda, so a refused value still gets its message from there. When it has none, nothing is consumed and parsing goes on to the blocks below. A window run given `--fps 30` finds no row and still ends in the unknown option error that stands just before the headless options.

Take `--runs 0`. Under the present lines, `check-levels --runs 0` reaches `number(0, 100000, n)` and stores 0, while `bot --runs 0` reaches `number(1, 10000000, n)` and is refused. With the table, the first finds the check-levels row, whose `low` is 0, and stores 0 in `o.bot.runs`. The second finds the bot's row, whose `low` is 1, and is refused as before. What differs is the help, which now gives 0 to 100000 for one and 1 to 10000000 for the other.

For `sim --fps 1000` both forms store 1000, and 1001 fails in both because the upper end is 1000. The help line reads "virtual frames a second (default 60)" today. It becomes "virtual frames a second, 1 to 1000 (default 60)", with the two bounds read from the same row the parser uses and the 60 read from a default-constructed `Options`. That struct already holds the defaults for the seed, the frame rate, the bot's runs and the win rate, so I repeat none of them.

Two defaults need more care. The 50 runs of check-levels are not an `Options` default, because the struct holds the bot's 100, so `kCheckLevelsRuns` serves both the mode selection and the help. The win rate is a `double`, and `std::to_string` would print 0.1 with six decimals. `Shortest` uses `std::to_chars`, which gives the shortest text that reads back as the same value, so the help still says 0.1. The header for it is already included.

`--wait` takes a decimal and becomes an input step instead of an `Options` field, so it does not belong in the table. Its limit becomes `kLongestWait`, used by the help, the check and the message. I make it an `int` so that it prints as 3600, and it converts exactly to the `double` that `ParseDecimal` expects. `--wait 3600` still passes and 3600.5 is still refused.

The highest level number appears outside the `--level` branches too, in the check after `play` and in both halves of `--levels`. I give them `kHighestLevel` along with the table row. Otherwise the help could quote one limit for `--level` while `play` and a range keep another. The lower end of the second half of a range stays `from`, so 20-10 is still refused.

There are a few things to watch in the C++. `UsageText` stops being one long literal, so each run of adjacent literals has to meet a `std::string` through `+`, and the first operand must not be added to another bare literal. `Takes` dereferences the row it finds, so it may only be asked about an option and mode that the table holds, and its comment says so. The stored values still fit in an `int` wherever they are cast to one, since the largest such bound is 100000000.

A test should pin down both sides of this. For the parser, I want each end of the `--runs` range in both modes, `--jobs 1024` and 1025, and a number option in a mode that does not take it, such as `--fps` in a window run. For the help, it should look for the ranges of `--fps` and of both kinds of `--runs`, and for the defaults 50, 0.1 and 3600. Existing tests probably look only for fragments of the help, but any that compare a whole line of it still have to be checked, because those lines do get longer.

@@ -51,11 +51,84 @@
 const Options& CurrentOptions() { return gOptions; }
 void SetCurrentOptions(const Options& options) { gOptions = options; }
 
-// Written by hand, apart from the parser: the limits and defaults quoted here, such as the 3600
-// seconds of --wait or the 50 runs of check-levels, are repeated in ParseCommandLine, so a change
-// to one needs the other.
+// Limits and a default that both ParseCommandLine and UsageText need and that no row of the table
+// below can hold: the highest level number also bounds "play N" and --levels, --wait takes a
+// decimal, and check-levels plays fewer runs than the bot's own default in Options.
+constexpr long long kHighestLevel = 1000000;
+constexpr int kLongestWait = 3600; // seconds
+constexpr int kCheckLevelsRuns = 50;
+
+// A set of modes has one bit for each of them.
+static constexpr unsigned In(Options::Mode mode) { return 1u << static_cast<unsigned>(mode); }
+constexpr unsigned kEveryMode = ~0u;
+constexpr unsigned kHeadlessModes = In(Options::Mode::Sim) | In(Options::Mode::Shot);
+
+namespace
+{
+// An option whose value is one whole number that goes straight into a field of Options.
+struct NumberOption
+{
+    const char* name;
+    unsigned modes;      // the modes that take it
+    long long low, high; // both included
+    void (*store)(Options& o, long long n);
+};
+} // namespace
+
+// The parser checks against these rows and the help quotes them, so a limit is changed here alone.
+// An option may have several rows as long as no mode is in two of them.
+constexpr NumberOption kNumberOptions[] = {
+    // ParseInt works on signed numbers, so the largest seed is INT64_MAX although the field is
+    // unsigned.
+    {"--seed", kEveryMode, 0, INT64_MAX,
+     [](Options& o, long long n) { o.seed = static_cast<uint64_t>(n); }},
+    // Zero is a real value here: o.frames is then set and holds 0, which RunHeadless treats as a
+    // fixed count, unlike an absent --frames, which lets the run go on until it settles.
+    {"--frames", kHeadlessModes, 0, 100000000,
+     [](Options& o, long long n) { o.frames = static_cast<int>(n); }},
+    {"--fps", kHeadlessModes, 1, 1000,
+     [](Options& o, long long n) { o.fps = static_cast<int>(n); }},
+    {"--level", kHeadlessModes | In(Options::Mode::Bot), 1, kHighestLevel,
+     [](Options& o, long long n) { o.level = static_cast<int>(n); }},
+    // The bot plays at least one run, while check-levels also accepts none.
+    {"--runs", In(Options::Mode::Bot), 1, 10000000,
+     [](Options& o, long long n) { o.bot.runs = static_cast<int>(n); }},
+    {"--runs", In(Options::Mode::CheckLevels), 0, 100000,
+     [](Options& o, long long n) { o.bot.runs = static_cast<int>(n); }},
+    {"--jobs", In(Options::Mode::Bot) | In(Options::Mode::CheckLevels), 1, 1024,
+     [](Options& o, long long n) { o.bot.jobs = static_cast<int>(n); }},
+};
+
+// The row of an option in one mode; null when that mode has no such number option.
+static const NumberOption* FindNumberOption(const std::string& name, Options::Mode mode)
+{
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name && (option.modes & In(mode)) != 0) return &option;
+    return nullptr;
+}
+
+// The range of a number option as the help quotes it: "1 to 1000". Ask only for an option and a
+// mode that the table holds.
+static std::string Takes(const char* name, Options::Mode mode)
+{
+    const NumberOption* option = FindNumberOption(name, mode);
+    return std::to_string(option->low) + " to " + std::to_string(option->high);
+}
+
+// The shortest text that reads back as the same number: "0.1", where std::to_string would give
+// "0.100000".
+static std::string Shortest(double value)
+{
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, r.ptr);
+}
+
+// The words are written by hand. The ranges of the number options come from kNumberOptions, and
+// the defaults from a fresh Options or the constants above, so they are the parser's own.
 std::string UsageText()
 {
+    const Options defaults{};
     return "usage:\n"
            "  plumvale                 the game in a window, from the start screen\n"
            "  plumvale play N          the game in a window, straight into numbered level N\n"
@@ -69,17 +142,24 @@
            "                           checks level files (default: every file under assets/Levels): the\n"
            "                           loader's verdict, the map editor's keys, tile ids, no line at the\n"
            "                           start, reachable targets, and the bot winning at least R of K runs\n"
-           "                           (default 50 runs, 0.1)\n"
+           "                           (default " + std::to_string(kCheckLevelsRuns) + " runs, " +
+           Shortest(defaults.minWinRate) + "); K is " + Takes("--runs", Options::Mode::CheckLevels) +
+           " and N,\n"
+           "                           the worker processes, is " +
+           Takes("--jobs", Options::Mode::CheckLevels) + "\n"
            "  plumvale --help | --version\n"
            "  --record FILE       (window, play and sim) writes the play to a recording for replay\n"
            "options of sim and shot:\n"
-           "  --seed N            the random seed (default 1)\n"
+           "  --seed N            the random seed, " + Takes("--seed", Options::Mode::Sim) + " (default " +
+           std::to_string(defaults.seed) + ")\n"
            "  --data-dir DIR      folder of the game's files (sim and shot default: in memory only;\n"
            "                      the window: $XDG_DATA_HOME/plumvale)\n"
-           "  --frames N          run exactly N frames\n"
-           "  --fps N             virtual frames a second (default 60)\n"
+           "  --frames N          run exactly N frames, " + Takes("--frames", Options::Mode::Sim) + "\n"
+           "  --fps N             virtual frames a second, " + Takes("--fps", Options::Mode::Sim) +
+           " (default " + std::to_string(defaults.fps) + ")\n"
            "  --scene NAME        start, map or play\n"
-           "  --level N           numbered level N (implies --scene play)\n"
+           "  --level N           numbered level N, " + Takes("--level", Options::Mode::Sim) +
+           " (implies --scene play)\n"
            "  --level-file PATH   a level file (implies --scene play)\n"
            "  --move ORDER:DIR    a player swap by cell index and TOP, RIGHT, BOTTOM or LEFT\n"
            "  --press NAME        a tap on the centre of the first active, interactable button named NAME\n"
@@ -90,7 +170,7 @@
            "                      a booster from the bar (single, row, column, rainbow or oven), pressed as\n"
            "                      a player would, then a tap on the piece of each cell (the oven takes two);\n"
            "                      status 1 when this level does not offer it or its stock is empty\n"
-           "  --wait SECONDS      lets virtual time run (up to 3600 seconds)\n"
+           "  --wait SECONDS      lets virtual time run (up to " + std::to_string(kLongestWait) + " seconds)\n"
            "  --clock ISO-8601    sets the local clock the game reads, for example 2026-06-01T09:00:00\n"
            "                      (headless it starts at 2026-06-01T09:00:00 and runs with virtual time)\n"
            "  --advance-clock S   moves that clock on by S whole seconds (back when S is negative)\n"
@@ -99,10 +179,13 @@
            "\"popups\": [...]}\n"
            "  --out FILE.png      the picture to write (shot)\n"
            "options of bot (with --seed, --level N or --level-file PATH):\n"
-           "  --runs K            runs to play (default 100); run k is the sim's run with seed S + k\n"
+           "  --runs K            runs to play, " + Takes("--runs", Options::Mode::Bot) + " (default " +
+           std::to_string(defaults.bot.runs) + "); run k is the\n"
+           "                      sim's run with seed S + k\n"
            "  --policy NAME       greedy (the swap that clears most of what the targets ask for, ties\n"
            "                      drawn at random) or random (any swap the board takes)\n"
-           "  --jobs N            worker processes (default: one a core)\n"
+           "  --jobs N            worker processes, " + Takes("--jobs", Options::Mode::Bot) +
+           " (default: one a core)\n"
            "  --moves             also lists every run's seed and inputs, the sim's options that play it\n"
            "                      again (\"--move\", \"12:RIGHT\", ...)\n"
            "  --booster NAME[:N]  the player holds N (default 1) of an in-play booster (single, row,\n"
@@ -181,7 +264,7 @@
         const std::string& first = args[k];
         if (first == "sim") { o.mode = Options::Mode::Sim; ++k; }
         else if (first == "bot") { o.mode = Options::Mode::Bot; ++k; }
-        else if (first == "check-levels") { o.mode = Options::Mode::CheckLevels; o.bot.runs = 50; ++k; }
+        else if (first == "check-levels") { o.mode = Options::Mode::CheckLevels; o.bot.runs = kCheckLevelsRuns; ++k; }
         else if (first == "replay")
         {
             o.mode = Options::Mode::Replay;
@@ -204,7 +287,7 @@
             long long n;
             // n has no value until ParseInt succeeds; the early return keeps it from being read
             // before that.
-            if (k >= args.size() || !ParseInt(args[k], 1, 1000000, n))
+            if (k >= args.size() || !ParseInt(args[k], 1, kHighestLevel, n))
             {
                 error = "play needs a level number, for example: plumvale play 1";
                 return std::nullopt;
@@ -254,9 +337,15 @@
         // then.
         if (a == "--help" || a == "-h") { o.mode = Options::Mode::Help; return o; }
         if (a == "--version") { o.mode = Options::Mode::Version; return o; }
-        // Read ahead of the blocks for single modes, so each mode accepts it. ParseInt works on
-        // signed numbers, so the largest seed is INT64_MAX although the field is unsigned.
-        if (a == "--seed") { if (!number(0, INT64_MAX, n)) return std::nullopt; o.seed = static_cast<uint64_t>(n); continue; }
+        // The plain number options of all modes are read here, ahead of the blocks for single
+        // modes. One that this mode does not take has no row for it, so it falls through to the
+        // code below, which reports it as unknown.
+        if (const NumberOption* option = FindNumberOption(a, o.mode))
+        {
+            if (!number(option->low, option->high, n)) return std::nullopt;
+            option->store(o, n);
+            continue;
+        }
         // For a replay the test fails and the option falls to the replay block below, which
         // reports it as unknown.
         if (a == "--data-dir" && o.mode != Options::Mode::Replay) { if (!value(v)) return std::nullopt; o.dataDir = v; continue; }
@@ -285,10 +374,7 @@
         }
         if (o.mode == Options::Mode::CheckLevels)
         {
-            // Zero runs are accepted here, while the bot's own --runs asks for at least one.
-            if (a == "--runs") { if (!number(0, 100000, n)) return std::nullopt; o.bot.runs = static_cast<int>(n); }
-            else if (a == "--jobs") { if (!number(1, 1024, n)) return std::nullopt; o.bot.jobs = static_cast<int>(n); }
-            else if (a == "--min-win-rate")
+            if (a == "--min-win-rate")
             {
                 // ParseDecimal writes straight into o.minWinRate, even a number outside 0 to 1;
                 // that does no harm, as the failure discards o. A missing value also ends in the
@@ -309,10 +395,7 @@
         }
         if (o.mode == Options::Mode::Bot)
         {
-            if (a == "--level") { if (!number(1, 1000000, n)) return std::nullopt; o.level = static_cast<int>(n); }
-            else if (a == "--level-file") { if (!value(v)) return std::nullopt; o.levelFile = v; }
-            else if (a == "--runs") { if (!number(1, 10000000, n)) return std::nullopt; o.bot.runs = static_cast<int>(n); }
-            else if (a == "--jobs") { if (!number(1, 1024, n)) return std::nullopt; o.bot.jobs = static_cast<int>(n); }
+            if (a == "--level-file") { if (!value(v)) return std::nullopt; o.levelFile = v; }
             else if (a == "--moves") o.bot.moves = true;
             else if (a == "--report") { if (!value(o.bot.report.emplace())) return std::nullopt; }
             else if (a == "--booster" || a == "--begin")
@@ -350,8 +433,8 @@
                 // text before the dash.
                 const size_t dash = v.find('-');
                 long long from = 0, to = 0;
-                if (dash == std::string::npos || !ParseInt(v.substr(0, dash), 1, 1000000, from) ||
-                    !ParseInt(v.substr(dash + 1), from, 1000000, to))
+                if (dash == std::string::npos || !ParseInt(v.substr(0, dash), 1, kHighestLevel, from) ||
+                    !ParseInt(v.substr(dash + 1), from, kHighestLevel, to))
                 {
                     error = "option --levels needs a range of level numbers, for example 1-100, not '" + v + "'";
                     return std::nullopt;
@@ -386,11 +469,7 @@
             error = "unknown option " + a + " (try plumvale --help)";
             return std::nullopt;
         }
-        // Zero is a real value here: o.frames is then set and holds 0, which RunHeadless treats as
-        // a fixed count, unlike an absent --frames, which lets the run go on until it settles.
-        if (a == "--frames") { if (!number(0, 100000000, n)) return std::nullopt; o.frames = static_cast<int>(n); }
-        else if (a == "--fps") { if (!number(1, 1000, n)) return std::nullopt; o.fps = static_cast<int>(n); }
-        else if (a == "--scene")
+        if (a == "--scene")
         {
             if (!value(v)) return std::nullopt;
             if (v != kStartScene && v != kMapScene && v != kPlayScene)
@@ -400,7 +479,6 @@
             }
             o.scene = v;
         }
-        else if (a == "--level") { if (!number(1, 1000000, n)) return std::nullopt; o.level = static_cast<int>(n); }
         else if (a == "--level-file") { if (!value(v)) return std::nullopt; o.levelFile = v; }
         else if (a == "--move")
         {
@@ -512,9 +590,10 @@
         {
             if (!value(v)) return std::nullopt;
             double seconds;
-            if (!ParseDecimal(v, 0, 3600, seconds))
-            {
-                error = "option --wait needs seconds from 0 to 3600, for example 1.5, not '" + v + "'";
+            if (!ParseDecimal(v, 0, kLongestWait, seconds))
+            {
+                error = "option --wait needs seconds from 0 to " + std::to_string(kLongestWait) +
+                        ", for example 1.5, not '" + v + "'";
                 return std::nullopt;
             }
             InputStep& step = Input(o, InputStep::Kind::Wait, a + " " + v);
